Running tst_CanonicalCorpus with MODUS2SIVRA_UPDATE_CANONICAL=1 records the expected outputs anew, but it passes without saying what it changed. Large records are stored compressed, so a version-control diff of them tells a reviewer nothing. A record whose text has not changed is also compressed again, and its bytes can then differ only because of the zlib in use.

A recording run should name each new record and, for each changed one, show the first line that differs. For file outputs it should also leave both texts for a diff. A record whose text is unchanged should keep its bytes.

In a recording run, `fileOutputsAreCanonicallyUnchanged` calls `writeRecord`, checks that it returned true and returns. The old record is read only after that branch, so a recording run never sees what it is about to replace. `generatedSchemesAreCanonicallyUnchanged` has the same shape: it makes the folder, writes the digest file and returns before it reads the earlier one. The person recording sees a pass and nothing more.

This matters because recording is the moment when a change of output is accepted. For a small plain record, the version-control diff shows what changed. For a canonical text above `compressAbove`, the record is the result of `qCompress`, and its diff says only that a binary file differs. An unintended change in a large output can therefore be committed along with an intended one, with no hint at the time of recording.

`writeRecord` adds a second problem. For a text above `compressAbove` it always calls `qCompress(canonical, 9)` and writes the result, even when the record on disk already holds exactly that text. The compressed bytes depend on the zlib that Qt uses, so another machine can produce different bytes for the same text. Such a file looks changed although nothing in the output did, and it hides the records that really changed.

For the report, I read the existing record before the `updating()` branch in both tests, so that the old text is in hand when the new one replaces it. The comparing path needs the same value anyway, so the read only moves up a few lines and the check for a missing record stays as it is. The order matters: if I read after `writeRecord`, I would always get the new text back and never report a change.

The wording goes into one helper, `recordChange`, which takes the record's name, the recorded text and the written text. It returns an empty string when the texts are equal, "new record" with the name when nothing was recorded, and otherwise the name followed by the result of `firstDifferentLine`. Using `firstDifferentLine` again means that a recording run and a failing comparison describe a difference in the same words. A helper that only returns a string can also be checked without recording anything.

Take a record named one whose third line is `  @x=1`, and an output that now has `  @x=2` there. Today a recording run replaces the file and prints nothing about it. With the change it still replaces the file, and it also prints "record one changed: line 3: expected [  @x=1], written [  @x=2]". If the output only gains a sixth line ` <c` after five equal ones, the message is "line 6: expected [], written [ <c]", because the recorded text has only the empty piece after its last line feed at that place.

I print with `qInfo` and do not fail the test. A change is what a recording run is for, so turning it into a failure would make the normal use look broken. I pass the text through `qUtf8Printable`, because `qInfo` reads its `%s` arguments as UTF-8 and the converted schemes can hold Cyrillic names. For the file outputs the message also points to the texts that `keepForDiff` leaves, since the first differing line is often not the whole story. That helper probably needs no change, as it already takes the expected and the actual text. A digest record is a few plain lines that version control shows well, so there I print only the first difference.

To keep the bytes of unchanged records, `writeRecord` now compares `readRecord(name)` with the canonical text and returns true when they are equal. I put this check after the removal of the other form, not at the top of the function. Suppose the threshold in `compressAbove` is lowered and a text that was stored plain must now be compressed. The removal deletes the plain file first, `readRecord` then presumably finds nothing and gives an empty array, and the compressed file is written. A check at the top would have found the plain text equal and left the record in the wrong form.

An alternative is to compare the newly compressed bytes with the file and skip the write when they match. That does not help, because differing bytes for equal text are exactly the problem. Storing every record uncompressed would make the diffs readable, but it would undo a deliberate choice about the size of the fixtures. Comparing the texts avoids both. The digest files need no such check, since writing the same plain text gives the same bytes.

The refused inputs fit in without special treatment. Their record is the fixed text in `refusedText`, so an input that the converter used to accept and now refuses shows up as a difference in line 1, with the refusal on the written side. That is probably the change a maintainer most wants to notice, so I give it a row of its own. An empty recorded text can safely stand for "no record", because a canonical text is checked to be non-empty before it is recorded.

The new test, `recordingTellsWhatChanges`, pins down the messages: equal texts, a new record, a changed value, a line added at the end, a line removed at the end, and an output that becomes refused. I write the canonical lines out as literals, so the line numbers in the expected messages can be checked by eye. The rows need no conversion and no files, so they run in every mode, recording included.

The test does not cover the early return in `writeRecord`. That function writes below `canonicalDir`, and I do not want an ordinary test run to touch committed fixtures. Giving it a folder parameter just for this seems more than the short check deserves. The opening comment of the file should describe the new behaviour, because the instructions for recording stand there, and the comment on `writeRecord` has to say that an equal record is left alone and why.

@@ -17,7 +17,10 @@
 // To record the expected outputs anew (only after a change of output that is
 // meant), run the test with MODUS2SIVRA_UPDATE_CANONICAL=1:
 //   MODUS2SIVRA_UPDATE_CANONICAL=1 build/tests/tst_CanonicalCorpus
-// and commit what changed in tests/fixtures/canonical/.
+// and commit what changed in tests/fixtures/canonical/. Such a run names each
+// new record and, for each changed one, the first differing line; the texts
+// of the file outputs are left in canonical-actual/ here too. A record whose
+// text is unchanged keeps its bytes.
 //
 // Inputs are converted from copies whose modification time is fixed, read in
 // UTC, so that the time stamps the outputs record do not depend on the
@@ -151,13 +154,17 @@
     return path.endsWith(QLatin1String(".z")) ? qUncompress(content) : content;
 }
 
-// Writes the record, compressed when large, and removes the other form.
+// Writes the record, compressed when large, and removes the other form. A
+// record that already holds the text is left as it is: another zlib may
+// compress the same text to other bytes, which would look like a change.
 bool writeRecord(const QString &name, const QByteArray &canonical)
 {
     const QString plain = canonicalDir + QLatin1Char('/') + name + QStringLiteral(".canon");
     const QString compressed = plain + QStringLiteral(".z");
     const bool compress = canonical.size() > compressAbove;
     QFile::remove(compress ? plain : compressed);
+    if (readRecord(name) == canonical)
+        return true;
     if (!QDir().mkpath(QFileInfo(plain).path()))
         return false;
     return ModusTest::writeFile(
@@ -190,6 +197,17 @@
         .arg(QString::fromUtf8(expectedLines.value(i)), QString::fromUtf8(actualLines.value(i)));
 }
 
+// What changes when `written` is recorded in place of `recorded` (empty when
+// there was no record); empty when the two are the same.
+QString recordChange(const QString &name, const QByteArray &recorded, const QByteArray &written)
+{
+    if (written == recorded)
+        return QString();
+    if (recorded.isEmpty())
+        return QStringLiteral("new record %1").arg(name);
+    return QStringLiteral("record %1 changed: ").arg(name) + firstDifferentLine(recorded, written);
+}
+
 // The record of a generated scheme: a few lines naming it, with the digest
 // of its canonical output.
 QByteArray digestRecord(int objects, qint64 elements, const QByteArray &digest)
@@ -239,6 +257,8 @@
     void fileOutputsAreCanonicallyUnchanged();
     void generatedSchemesAreCanonicallyUnchanged_data();
     void generatedSchemesAreCanonicallyUnchanged();
+    void recordingTellsWhatChanges_data();
+    void recordingTellsWhatChanges();
     void canonicalFormKeepsWhatMatters_data();
     void canonicalFormKeepsWhatMatters();
     void twoProcessesWriteTheSameBytes_data();
@@ -296,11 +316,15 @@
             !actual.isEmpty(), qPrintable(QStringLiteral("the output does not parse: ") + error));
     }
 
+    const QByteArray expected = readRecord(name);
     if (updating()) {
         QVERIFY2(writeRecord(name, actual), qPrintable(recordPath(name)));
+        const QString change = recordChange(name, expected, actual);
+        if (!change.isEmpty())
+            qInfo("%s; see %s", qUtf8Printable(change),
+                qUtf8Printable(keepForDiff(name, expected, actual)));
         return;
     }
-    const QByteArray expected = readRecord(name);
     QVERIFY2(!expected.isEmpty(),
         qPrintable(
             QStringLiteral("no record %1; run with MODUS2SIVRA_UPDATE_CANONICAL=1 to make it")
@@ -343,17 +367,56 @@
     const QByteArray actual = digestRecord(objects, elements, digest);
 
     const QString path = canonicalDir + QStringLiteral("/generated/scheme-%1.digest").arg(objects);
+    const QByteArray expected = ModusTest::readFile(path);
     if (updating()) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY2(ModusTest::writeFile(path, actual), qPrintable(path));
+        const QString change = recordChange(
+            QStringLiteral("generated/scheme-%1").arg(objects), expected, actual);
+        if (!change.isEmpty())
+            qInfo("%s", qUtf8Printable(change));
         return;
     }
-    const QByteArray expected = ModusTest::readFile(path);
     QVERIFY2(!expected.isEmpty(),
         qPrintable(
             QStringLiteral("no record %1; run with MODUS2SIVRA_UPDATE_CANONICAL=1 to make it")
                 .arg(path)));
     QCOMPARE(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// A run that records anew says what it changes: a compressed record shows
+// nothing of it in a diff.
+void tst_CanonicalCorpus::recordingTellsWhatChanges_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("change");
+
+    const QByteArray base = "<r\n <a\n  @x=1\n  \"t\n <b\n";
+    QTest::newRow("same text") << base << base << QString();
+    QTest::newRow("no record yet") << QByteArray() << base << QStringLiteral("new record one");
+    QTest::newRow("value changed")
+        << base << QByteArray("<r\n <a\n  @x=2\n  \"t\n <b\n")
+        << QStringLiteral("record one changed: line 3: expected [  @x=1], written [  @x=2]");
+    QTest::newRow("line added at the end")
+        << base << QByteArray("<r\n <a\n  @x=1\n  \"t\n <b\n <c\n")
+        << QStringLiteral("record one changed: line 6: expected [], written [ <c]");
+    QTest::newRow("line removed at the end")
+        << base << QByteArray("<r\n <a\n  @x=1\n  \"t\n")
+        << QStringLiteral("record one changed: line 5: expected [ <b], written []");
+    QTest::newRow("input now refused")
+        << base << QByteArray(refusedText)
+        << QStringLiteral("record one changed: line 1: expected [<r], "
+                          "written [(the converter refuses this input)]");
+}
+
+void tst_CanonicalCorpus::recordingTellsWhatChanges()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, change);
+
+    QCOMPARE(recordChange(QStringLiteral("one"), recorded, written), change);
 }
 
 // The comparison is only as strong as the canonical form: equal documents
